Starting the program with a file name that is not usable as typed goes ahead silently and does something else. An empty name after `--trace`, or an empty settings file name, counts as none given. With a repeated `--trace`, the last one wins. `--trace --simulate` traces to a file called `--simulate` and simulates nothing.

These should be usage errors that say what is wrong, so that nobody finds out after a session that no trace was kept. `--trace=-x.log` must keep working, while `--trace -x.log` is refused. The help should mention this, and `--help` and `--version` should still be answered first.

The weak spot is what happens to a name between the parser and `line`. `line.trace` is set straight from `parser.value(traceOption)`, and `line.file` from `files.value(0)`. In `CommandLine`, an empty `trace` means no trace and an empty `file` means no file. A name that was typed but is empty therefore ends up looking exactly like a name that was never typed, and the start goes on as if the user had not asked.

The likely way to get there is a script that runs `ktrv2-setup --trace "$LOG"` with the variable unset. The arguments after the program are then `--trace` and an empty string. Under the present lines `line.trace` is empty and the default outcome with `run` true comes back. The window opens, and the session leaves no trace. With the check in place, `values(traceOption)` holds one empty string, so the list is not empty while its entry is, and the function returns a usage error saying that the name of the trace file is empty. An empty settings file name passes the present count check, because one name is not more than one, and it needs the same treatment.

The second cause is how `QCommandLineParser` reads an option that takes a value: without an equals sign, it takes the next argument whatever that argument looks like. For `--trace --simulate`, the present lines give `line.trace` the text `--simulate` and leave `line.simulate` false. The user has forgotten the file name and loses the simulation as well. Under the new lines the value starts with a dash, no argument reads `--trace=--simulate`, and the start is refused with a message that quotes the swallowed text. `--trace --help` falls into the same trap, since `isSet(helpOption)` is false there, and it gets the same message.

Refusing every name that starts with a dash would be simpler, but it would also break `--trace=-x.log`, which works today and is unambiguous. I look for the joined spelling in `arguments` and let it through. The parser's own results are not enough for this, because they hold the value but not how it was written. A lone `-` stays accepted too, because the parser itself regards it as a name and not as an option. The only legitimate use that changes is `--trace -x.log` with a space, so both the error message and the help text point to the joined form.

Repetition is the third case. `value()` returns the last value, so `--trace a.log --trace b.log` writes only `b.log` and says nothing about `a.log`. The file already has a position on this for settings files: a second name is a mistake, not a choice. I follow it, with a message worded the same way. `--port` is different, because it is meant to be repeated.

I considered testing for empty names where they are used, for example in `loadFileArgument()`. By then the distinction between empty and absent is already lost, because `CommandLine` holds plain strings, and a usage error can only leave through `CommandLineOutcome`. `parseCommandLine()` is the one place that knows both facts and can report them.

The position of the checks matters. They come after the answers for help and version, so `--help --trace=` still prints the help, and before anything is assigned to `line`, so a refused start leaves the remembered port mappings alone. The comment above the help answer speaks of the file count, which becomes too narrow, so it should speak of the file names. The comment on `files.value(0)` can also say more, because an empty `line.file` now always means that no name was typed.

Tests should pin down exit code 2 and an untouched `line` for `--trace ""`, `--trace=`, two `--trace` options, `--trace --simulate`, `--trace -- name` and an empty settings file name. They should also confirm that `--trace /tmp/t.log`, `--trace=-x.log` and `--trace -` still run with the name exactly as given, and that a start with no names leaves both strings empty.

@@ -47,7 +47,8 @@
     const QCommandLineOption traceOption(
         QStringLiteral("trace"),
         QStringLiteral("Write every byte sent to and received from the device to FILE, "
-                       "with times, hex and text."),
+                       "with times, hex and text. Write --trace=FILE for a name that "
+                       "starts with \"-\"."),
         QStringLiteral("FILE"));
     parser.addOption(traceOption);
     const QCommandLineOption noReconnectOption(
@@ -82,7 +83,7 @@
 
     // Must come before any isSet() or value(). An unknown option is an error even next to --help.
     if (!parser.parse(arguments)) return usageError(parser.errorText());
-    // Answered before the file count and the mappings are checked, so a bad --port does not stand
+    // Answered before the file names and the mappings are checked, so a bad --port does not stand
     // in the way of the help.
     if (parser.isSet(helpOption)) return {false, 0, parser.helpText(), {}};
     if (parser.isSet(versionOption))
@@ -96,6 +97,30 @@
         return usageError(
             QStringLiteral("Only one settings file can be opened; \"%1\" is one too many")
                 .arg(files.at(1)));
+    // An empty name is not the same as no name: something was meant to stand there, most likely a
+    // script's variable that is not set.
+    if (!files.isEmpty() && files.first().isEmpty())
+        return usageError(QStringLiteral("The name of the settings file is empty"));
+
+    // The same rules for the trace: value() alone would give the last of several names, and an
+    // empty string both for an empty name and for none.
+    const QStringList traces = parser.values(traceOption);
+    if (traces.size() > 1)
+        return usageError(
+            QStringLiteral("Only one trace file can be written; \"%1\" is one too many")
+                .arg(traces.at(1)));
+    const QString trace = traces.value(0);
+    if (!traces.isEmpty() && trace.isEmpty())
+        return usageError(QStringLiteral("The name of the trace file is empty"));
+    // The parser takes whatever follows --trace as its value, so a forgotten name swallows the
+    // next option. Joined with "=" the name is meant as it stands; a lone "-" is no option.
+    const QString joinedTrace = QStringLiteral("--trace=") + trace;
+    if (trace.size() > 1 && trace.startsWith(QLatin1Char('-')) &&
+        !arguments.contains(joinedTrace))
+        return usageError(
+            QStringLiteral("\"%1\" stands where --trace needs a file name; "
+                           "write --trace=%1 if it is the name")
+                .arg(trace));
 
     // Checked in full before the remembered mappings change at all.
     PortMap ports = line.ports;
@@ -109,9 +134,10 @@
     line.portsGiven = parser.isSet(portOption);
     line.simulate = parser.isSet(simulateOption);
     line.listPorts = parser.isSet(listPortsOption);
-    line.trace = parser.value(traceOption);
+    line.trace = trace;
     line.reconnect = !parser.isSet(noReconnectOption);
-    // value(0) gives an empty string when no name was typed, where at(0) would be out of range;
+    // value(0) gives an empty string when no name was typed, where at(0) would be out of range.
+    // A name typed as empty was refused above, so empty always means none here, and
     // loadFileArgument() tests for that.
     line.file = files.value(0);
     return {};
